A forced end of the program while it writes the unsaved-files notice, which is likely when the system is shutting down, can leave the hidden temporary file behind in the notice's folder. Nothing removes that file afterwards, so such files can pile up in the user's preferences folder.

At start-up, when the notices are read, please also clear away these abandoned temporary files from the places looked at. A file that another running copy may still be writing must be left alone, and so must files that merely have a similar name. The notices themselves must read as they do today.

EcrireAvis builds the notice in a new file with a name of its own and then renames it onto the notice's name. That name is a dot, the result of NomAvis(), another dot and a random 64-bit number in base 36. The scheme is sound for the notice, which is never seen half-written, but it leaves a window between the openat that creates the file and the rename. If the process dies in that window, the temporary file stays.

That window matters more here than in an ordinary save. The notice is written because the system asked the program to quit and some saves failed, so the machine may be shutting down and a kill may follow soon. Each attempt draws a fresh random name, so a later write does not reuse or overwrite the abandoned file. It simply sits in the folder, hidden by its leading dot.

The right moment to clean up is the start, in LireAvisNonSauves. The main window's start-up already calls it with the same places that the quit uses for writing, and it already holds an open descriptor for each folder that passed OuvrirLieu. Cleaning during EcrireAvisNonSauves would also work, but it would spend time on housekeeping exactly when the system may be about to end the process. I therefore leave the writing path's behaviour as it is.

The main risk is a second running copy. If one instance starts while another is between openat and the rename, removing its temporary file would make the rename fail and could cost the user a notice. An age limit solves this without any coordination: only a file last modified more than one hour ago counts as abandoned. Writing a few lines of text does not take an hour. The price is that a leftover from a shutdown five minutes ago survives the next start and goes at a later one, which is harmless for such a small file.

I considered a lock on the temporary file instead, since a dead process releases its locks. There would still be an instant between creating the file and locking it, and locks are unreliable on some network folders. The age test needs only the modification time, so I prefer it. If the clock has been set back and the file appears to come from the future, the file is kept, which is the safe direction.

Recognising the name needs some care. A simple prefix test would match ".Sordane Not Saved.txt.swp", which is what a common text editor creates while the notice is open, and "swp" is even a valid base-36 number. So I take the part after the prefix, parse it in base 36, require that writing the number back gives exactly the same text, and require at least 8 digits. The round trip also rejects upper-case letters, signs and leading zeros, none of which the generator produces.

The minimum of 8 digits does not exclude real leftovers in practice. A 64-bit value has up to 13 base-36 digits, and the share of values with fewer than 8 is 36^7 out of 2^64, about four in a billion. Padding the generated number to 13 digits and demanding exactly that length would be tidier, but it would skip about a quarter of the files already lying around, because the names used today are not padded. The prefix itself moves into one helper, DebutNomTemp, used by both the writer and the recogniser, so that the two cannot drift apart.

Take a file named ".Sordane Not Saved.txt.2k9x0c4m7qz1a", two days old, in the preferences folder. Under the present lines, LireAvisNonSauves opens the folder, looks for the notice's own name and leaves this file there at every start. Under the new lines, the 13 digits parse and round-trip, the age exceeds 3600 seconds, and the file is removed. If the same file is ten minutes old, it stays. The ".swp" name with the same two days of age also stays, because its ending has only 3 characters.

The listing needs its own open directory, since fdopendir takes over the descriptor it is given and the caller still needs its own for reading the notice. Duplicating the descriptor would share the read position, so I open "." relative to the folder instead. Descripteur already has rendre() for handing ownership over, which suits the moment when fdopendir succeeds. I collect the names first and remove them after closedir, so that the folder does not change while it is being listed.

Each candidate is examined with fstatat and AT_SYMLINK_NOFOLLOW and must be a plain file of this user's, which is all that the writer creates. A folder or a link under such a name is left in place. If the listing cannot be opened, the function returns quietly: housekeeping must not stop a notice from being shown.

I do not try to show the text of a leftover. It may be cut anywhere, and nothing in it marks it as complete; it may also repeat an earlier notice that is still waiting under the proper name. The text LireAvisNonSauves returns is therefore unaffected. The call comes before avantLecture, so that hook still runs just before the notice is opened, and cleaning takes place whether or not the folder holds a notice.

A test should put an old leftover, a fresh one and an old ".swp" file in a private folder beside a real notice, setting the modification times explicitly. After one LireAvisNonSauves, the notice's text should come back as usual, the old leftover should be gone, and the other two should remain. A second case without any notice should return an empty string and still remove the old leftover. A folder bearing a matching name, also with an old date, should survive as well.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -49,6 +51,34 @@
 QByteArray NomAvis()
 {
     return QFile::encodeName(NomAvisNonSauves.toString());
+}
+
+// What the name of a notice being written begins with; a random 64-bit
+// number in base 36 follows.
+QByteArray DebutNomTemp()
+{
+    return '.' + NomAvis() + '.';
+}
+
+// The fewest digits that number is recognised with. It has up to 13, and
+// practically never fewer than 8; an editor's ".swp" or a ".bak" has 3.
+constexpr qsizetype MinChiffresTemp = 8;
+
+// The age, in seconds, from which a notice being written counts as abandoned:
+// another running copy of the program may still be writing a younger one.
+constexpr std::time_t AgeReste = 60 * 60;
+
+// Whether `nom` is a name EcrireAvis gives to a notice being written: the
+// number must read back as exactly the digits it was written with.
+bool EstNomTemp(const QByteArray &nom)
+{
+    const QByteArray debut = DebutNomTemp();
+    if (!nom.startsWith(debut))
+        return false;
+    const QByteArray chiffres = nom.mid(debut.size());
+    bool ok = false;
+    const quint64 nombre = chiffres.toULongLong(&ok, 36);
+    return ok && chiffres.size() >= MinChiffresTemp && QByteArray::number(nombre, 36) == chiffres;
 }
 
 // Calls a getpw*_r/getgr*_r style `lire(tampon, taille)` again with a larger
@@ -203,13 +233,14 @@
 // of its own, created there and never reached through a link, then renamed
 // onto the notice's name. The rename replaces whatever holds that name
 // by then — a link itself, never what it points to — and the notice is
-// never seen half-written.
+// never seen half-written. A program ended before the rename leaves the new
+// file behind: RetirerRestes removes it at a later start.
 bool EcrireAvis(int dossier, const QByteArray &octets)
 {
     QByteArray temp;
     int fd = -1;
     for (int essai = 0; essai < 8 && fd < 0; ++essai) {
-        temp = '.' + NomAvis() + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temp = DebutNomTemp() + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         fd = ::openat(dossier, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -224,6 +255,35 @@
     else
         ::fsync(dossier);
     return ok;
+}
+
+// Removes from the open folder `dossier` the new files that EcrireAvis left
+// there when the program was ended before the rename: plain files of this
+// user's, under such a name, older than AgeReste. They are not shown, since
+// they may be cut anywhere. A folder that cannot be listed is left as it is.
+void RetirerRestes(int dossier)
+{
+    // Opened anew: the listing takes its descriptor over, and `dossier`
+    // stays the caller's.
+    Descripteur aLister(::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (aLister.fd() < 0)
+        return;
+    DIR *liste = ::fdopendir(aLister.fd());
+    if (!liste)
+        return;
+    aLister.rendre();
+    const std::time_t limite = std::time(nullptr) - AgeReste;
+    std::vector<QByteArray> restes;
+    while (const dirent *entree = ::readdir(liste)) {
+        const QByteArray nom(entree->d_name);
+        struct stat st;
+        if (EstNomTemp(nom) && ::fstatat(dossier, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_mtime < limite)
+            restes.push_back(nom);
+    }
+    ::closedir(liste);
+    for (const QByteArray &nom : restes)
+        ::unlinkat(dossier, nom.constData(), 0);
 }
 
 } // namespace
@@ -285,6 +345,9 @@
         const Descripteur dossier(OuvrirLieu(lieu, false));
         if (dossier.fd() < 0)
             continue;
+        // What a quit cut short left here goes, whether or not the folder
+        // holds a notice.
+        RetirerRestes(dossier.fd());
         if (avantLecture)
             avantLecture(QDir(lieu).filePath(NomAvisNonSauves.toString()));
         QByteArray octets;
